UnwantedReaders can report too little CPU when it follows several readers. End watches them one after another, so a reader that finishes while an earlier one is still awaited never has its CPU looked at, and MostCpuAfterwards counts it as having taken none. A test that bounds this CPU can then pass although a reader was left at work. The figure should take in the CPU that every awaited reader is seen to take while End waits, whatever order they end in, and must not include CPU of another process that has since received a reader's pid. What End returns should stay as it is.

UnwantedReaders exists to show that readers which nobody wants any more ended at once. Tests call End with a limit and then expect MostCpuAfterwards to be below kUnwantedReaderCpu, which is 250 ms in an ordinary build and 1000 ms under a sanitizer. That second check carries the real meaning, because End is given the long ReaderWorksAtMost limit and would accept a reader that simply worked until it was done. If the CPU figure is too low, the test says nothing.

The present End goes through readers_ in order and stays in an inner while loop until the current reader's pidfd becomes readable. Only that reader's cpuLastSeen is refreshed, about once a millisecond. The readers behind it keep the value that the constructor stored, which equals cpuAtFirst. If one of them ends in the meantime, its turn comes too late: ProcessCpuTime gives none for an ended process, the poll reports the end at once, and the difference that MostCpuAfterwards computes is zero.

Take two readers, A and B, which both have 100 ms of CPU when the object is made. A then needs 400 ms of wall time to end but takes only 5 ms of CPU, while B burns 300 ms of CPU and ends after 300 ms. Today End spends the first 400 ms on A, then finds B already ended, so B's cpuLastSeen is still 100 ms. MostCpuAfterwards returns about 5 ms, and a bound of 250 ms passes although B plainly went on working. With the order reversed, B is sampled all along and the same bound fails. The result should not depend on the position in the vector.

There is a second, rarer fault in the same place. The CPU is read by pid, and the pidfd is polled only afterwards. A reader that ended during a long wait for an earlier one has probably been reaped long before its turn, so its pid may belong to another process by then. Its CPU would be stored as the reader's, and the figure could come out far too high, or below cpuAtFirst, which std::max then hides behind zero. The constructor already opens the pidfd first for just this concern, so the readings in End deserve the same care.

The remedy is to watch all the readers together. End builds one pollfd per reader, in the order of readers_, and each round reads the CPU of every reader that has not ended before it polls all the pidfds with the same 1 ms timeout. poll ignores an entry whose fd is negative and clears its revents, so a reader that has ended can keep its slot with -1, and the index still matches readers_. In the example, B is now read in each round until it ends, so its cpuLastSeen comes close to 400 ms, MostCpuAfterwards returns about 300 ms, and the 250 ms bound fails as it should.

A smaller change would be to keep the sequential wait and sample the other readers inside the inner loop. That would fix most of the underreporting, but the ends of the others would still go unnoticed until their turn, so their pids would go on being read after they were free for reuse. One thread per reader would also work, but it is much heavier than a single poll over a handful of descriptors.

For the pid question I read the CPU first and then ask the pidfd, with a zero timeout, whether the process has ended. If it has not, the pid belonged to the reader while the CPU was read, so the value is safe to store. The opposite order would leave a gap between the check and the reading. The price is that a valid reading is dropped when the reader ends just between the two calls, but then the value from the round before stands, and it is only about a millisecond older on a machine that is not overloaded. The constructor can use the same helper: with a pidfd of -1 the poll reports nothing, and the existing reader.end >= 0 condition still rejects that reader.

The figure remains what was last seen, not an exact total. CPU taken between the last reading and the end is missed, and a reader that ends before the first round of End still counts as zero, because ProcessCpuTime has nothing to say about it any more. Neither matters much for a bound of 250 ms, since a reader left at work on the pages of these tests takes seconds.

The return value of End has to keep its meaning. The deadline is still looked at only when poll reports no end, so with a limit of zero, readers that have already ended are all collected and End returns true. A poll broken off by a signal returns -1, reads no revents, and falls through to the same deadline check as before. An empty list, or one where each end is already -1, never enters the loop and gives true.

The descriptor is now closed in three places with the same rule, namely close it if it is open and mark it as -1, so I put that into one small helper. The destructor then covers the readers that End gave up on at the deadline, and it cannot close a descriptor twice, because End marks each one that it closes.

A test should pin down the order: two readers, the first slow to end and nearly idle, the second busy and ending first, with MostCpuAfterwards expected to reflect the second. The existing checks on several readers may now see higher figures than before, but if the readers are killed on the stop, as kUnwantedReaderCpu assumes, those figures should stay within the bound. If one of them does fail, it has probably found a reader that was left running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/html/HtmlReaderLimits.h"
@@ -21,6 +22,26 @@
 bool Running(pid_t pid, const std::string& program) {
     const auto facts = ReadProcessFacts(pid);
     return facts && facts->state != 'Z' && facts->program == program;
+}
+
+// Whether the process of the pidfd `end` has ended, reaped or not.
+bool Ended(int end) {
+    pollfd state{end, POLLIN, 0};
+    return poll(&state, 1, 0) > 0;
+}
+
+// The CPU the process has taken so far; none once it has ended. Its pidfd is asked after the pid
+// was read: a process that still runs then had the pid to itself, and no other's CPU was taken.
+std::optional<std::chrono::nanoseconds> CpuWhileRunning(pid_t pid, int end) {
+    const auto cpu = platform::ProcessCpuTime(pid);
+    if (!cpu || Ended(end)) return std::nullopt;
+    return cpu;
+}
+
+// Closes the pidfd, if it is open, and marks it as closed.
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
 }
 
 }  // namespace
@@ -53,37 +74,43 @@
         Reader reader{pid};
         // Opened before the process is looked at, so that its pid cannot name another by then.
         reader.end = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        const auto cpu = platform::ProcessCpuTime(pid);
+        const auto cpu = CpuWhileRunning(pid, reader.end);
         if (reader.end >= 0 && cpu && Running(pid, program)) {
             reader.cpuAtFirst = reader.cpuLastSeen = *cpu;
-        } else if (reader.end >= 0) {
-            close(reader.end);
-            reader.end = -1;
+        } else {
+            CloseEnd(reader.end);
         }
         readers_.push_back(reader);
     }
 }
 
 UnwantedReaders::~UnwantedReaders() {
-    for (const Reader& reader : readers_) {
-        if (reader.end >= 0) close(reader.end);
-    }
+    for (Reader& reader : readers_) CloseEnd(reader.end);
 }
 
 bool UnwantedReaders::End(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (Reader& reader : readers_) {
-        while (reader.end >= 0) {
-            if (const auto cpu = platform::ProcessCpuTime(reader.pid)) reader.cpuLastSeen = *cpu;
-            pollfd end{reader.end, POLLIN, 0};
-            // Woken by the end itself; the CPU is looked at between.
-            const int ready = poll(&end, 1, 1);
-            if (ready > 0) {
-                close(reader.end);
-                reader.end = -1;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+    // One entry for each reader, in their order; poll passes over that of an ended one, which is -1.
+    std::vector<pollfd> ends;
+    ends.reserve(readers_.size());
+    for (const Reader& reader : readers_) ends.push_back({reader.end, POLLIN, 0});
+    while (std::ranges::any_of(readers_, [](const Reader& reader) { return reader.end >= 0; })) {
+        // All of them in each round: one that ends while another is still at work has had its CPU
+        // looked at until then, whatever their order.
+        for (Reader& reader : readers_) {
+            if (reader.end < 0) continue;
+            if (const auto cpu = CpuWhileRunning(reader.pid, reader.end)) reader.cpuLastSeen = *cpu;
+        }
+        // Woken by the next end itself; the CPU is looked at between.
+        const int ready = poll(ends.data(), ends.size(), 1);
+        if (ready > 0) {
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                if (ends[i].revents == 0) continue;
+                CloseEnd(readers_[i].end);
+                ends[i].fd = -1;
             }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
     }
     return true;
